The open62541 interop tests only show messages that our reader should accept. When a reader is set to Sign or SignAndEncrypt, no test shows it turning away an open62541 publisher that uses the right ids and fields but different keys, or that sends without security. The check that unsecuredDropped stays 0 therefore proves little, because no test here makes that counter move. Please cover both kinds of publisher for Sign and SignAndEncrypt with AES-128 and AES-256 keys over unicast. Also show that the same reader still accepts a matching publisher afterwards.

The publisher-to-reader test ends by expecting sub.codec.counters.unsecuredDropped to be 0. That is a sensible check, but it only says that a well-matched peer causes no drops. If the counter were never incremented at all, the check would still pass. The header comment of the file describes the same picture: both directions, every field value checked, and each secured case with a key rotation, all between two sides that agree with each other.

What is missing is a peer that disagrees. The publisher peer is a real open62541 program, so it can produce genuine messages that our reader has to refuse, which is better evidence than bytes I would assemble by hand. Two disagreements matter most: a publisher that signs with other key material under the same token id, and a publisher that sends without security to a reader that demands it.

The obstacle is in PeerArgs. It always passes KeyMaterial(c.aes, 1) after "--key", so no test can start a peer with other keys. I give PeerArgs a key seed that defaults to 1. A call with three arguments produces the same argument list as before, and a refusal test can pass another seed. The token stays "1" in both situations, which is deliberate: the reader should find a key set for the token and then see that the signature does not fit.

For the other seed I use 9. Our side installs seeds 1 and 2 for tokens 1 and 2, so 9 belongs to neither set. KeyMaterial is documented as deriving the signing key, encrypting key and nonce from the seed byte, so seed 9 should give a different signing key. With a Sign case and AES-128, the present lines send "--key" with the material of seed 1 and "--token" "1". With the seed set to 9, only the text after "--key" changes.

The unsecured publisher needs nothing new in PeerArgs, because the security word comes from c.mode. A copy of the case with mode set to "none" is enough. I also set security to kUadpSecurityNone in that copy, because the comment on the case structure asks for the two to be kept in step by hand. The reader is still configured from the unmodified parameter, so the mismatch exists only on the peer's side.

The new tests start the publisher twice, and the existing test starts it once with an argument list assembled inline: the multicast option, the comma-joined values and the interval of 10. Repeating that assembly would invite differences between the copies. I therefore move it into a helper, PublisherArgs, and let the existing test call it. For kValues1 the joined text is still "-42,2.5,1,65535,-9000000000,1.25,hello", and the options keep their order.

I considered adding a mismatch option to Case and branching inside the existing test. That test expects values to arrive, so nearly every step would need a condition. A third test on the UadpInterop fixture would also run for the unsecured cases, where there is nothing to refuse, and would have to skip them. A small derived fixture, UadpInteropRefusal, inherits the fixture's set-up and tear-down and gets its own instantiation with four secured cases, so no skip is needed.

The first half of the shared routine records what the readers hold before any message arrives. It then starts the mismatched publisher and feeds its datagrams to the reader until ten have been handled. Each one must give a result other than MX_OK. ProcessNetworkMessage documents 1 for an ignored message and a failure code otherwise, so I do not insist on one particular refusal result. Zero is the only answer that would mean the message was processed.

Counting ten datagrams matters. If the peer never sent anything, the readers would keep their values and the test would pass without checking anything. The loop allows 500 receive attempts of 20 ms each, and the routine asserts that refused equals kRefusedMessages afterwards. An empty receive is skipped and is not counted. After that the held values must equal the recorded ones, so a value that reached the image despite a refusal result also fails the test.

The second half guards against refusal for the wrong reason. A reader with a wrong publisher id or writer group would also ignore everything. So the mismatched peer is stopped, and a matching publisher is started on the same UDP port with the case's own mode and seed 1. The same Subscriber must then hold kValues1 in both readers, which is 14 values in all. This also shows that the refused messages leave the reader able to accept good ones.

Some datagrams of the first publisher may still be waiting in the socket when the second one starts. That is harmless, because the second loop ignores individual results and only looks at the held values. Such leftovers are refused as before, and the loop continues. I run it for at most 500 rounds as well. Once the values are in, the current token must be 1, since the second peer only ever uses token 1.

The counter then separates the two situations. After the unsecured publisher, unsecuredDropped must be greater than 0, which gives the existing zero check its counterpart. After the publisher with other keys it must be 0, because those messages do carry security and fail for a different reason. Take the int32 field as an example: the peer offers "-42" in both tests, the field keeps its earlier value while the wrong publisher runs, and it becomes "-42" only once the matching one runs.

The four cases are sign and encrypt, each with 128 and 256. I leave out multicast and the other field encodings, because neither should affect whether a signature is accepted, and every additional case starts two peer processes in each of the two tests. The routine still honours c.multicast, so such a case could be added to the list with only a suffix in its name to tell it apart. The names only need the mode and the key size to be unique, for example "sign256".

Nothing in the existing checks becomes weaker. The publisher test runs the same peer with the same arguments, and the existing list of nine cases is untouched. What deserves attention on the first run is whether the mismatched publisher really sends ten messages within the allowed attempts. With an interval of 10, probably in milliseconds, it should need a small fraction of them. The comment on PeerArgs has to mention the seed, and the header comment should say that refusal is covered too.

@@ -2,7 +2,8 @@
 // subscriber and an open62541 publisher to our reader, every field value checked, for
 // security None, Sign and SignAndEncrypt with AES-128 and AES-256 keys, with a key
 // rotation during the run of every secured case; unicast and multicast; Variant,
-// RawData and DataValue field encodings.
+// RawData and DataValue field encodings. A secured reader also refuses an open62541
+// publisher with other keys or without security, and then still takes a matching one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 // These must match the "--writer-ids" argument in PeerArgs.
 const uint16_t kWriterIds[] = {11, 12};
 constexpr uint32_t kKeyLifetimeMs = 60000;
+// Our side installs the key material of seeds 1 and 2, so this seed gives keys it does not hold.
+constexpr uint8_t kOtherKeySeed = 9;
+// How many messages of a mismatched publisher a reader has to refuse.
+constexpr int kRefusedMessages = 10;
 
 // mode is the peer's --security word and security is our constant for the same setting. Nothing
 // ties the two together except the instantiation list, so they must be kept in step by hand.
@@ -53,13 +58,26 @@
 }
 
 // Publisher id 7, writer group 3 and writers 11 and 12 must agree with what both tests configure
-// on our side. The peer starts on token 1 with the key material of token 1, the same token our
-// side is expected to report before rotation.
-std::vector<std::string> PeerArgs(const Case& c, unsigned udp, unsigned opc) {
+// on our side. The peer starts on token 1, the same token our side is expected to report before
+// rotation. Seed 1 is our key material of that token; any other seed gives the peer keys that do
+// not fit ours.
+std::vector<std::string> PeerArgs(const Case& c, unsigned udp, unsigned opc, uint8_t keySeed = 1) {
   return {"--port", std::to_string(udp), "--opc-port", std::to_string(opc), "--publisher-id", "7",
           "--writer-group-id", "3", "--writer-ids", "11,12", "--types", kPeerTypes, "--security", c.mode, "--aes",
-          std::to_string(c.aes), "--key", CompactHex(KeyMaterial(c.aes, 1)), "--token", "1",
+          std::to_string(c.aes), "--key", CompactHex(KeyMaterial(c.aes, keySeed)), "--token", "1",
           "--address", c.multicast ? kGroup : "127.0.0.1", "--field-mask", std::to_string(c.fieldMask)};
+}
+
+// The arguments of the publisher peer, which starts with kValues1.
+std::vector<std::string> PublisherArgs(const Case& c, unsigned udp, uint8_t keySeed = 1) {
+  std::vector<std::string> args = PeerArgs(c, udp, FreePort(false), keySeed);
+  if (c.multicast) args.push_back("--multicast");
+  std::string values;
+  // This builds a comma-joined list, here "-42,2.5,1,65535,-9000000000,1.25,hello". A value
+  // containing a comma would break it.
+  for (const std::string& v : kValues1) values += (values.empty() ? "" : ",") + v;
+  args.insert(args.end(), {"--values", values, "--interval", "10"});
+  return args;
 }
 
 class UadpInterop : public ::testing::TestWithParam<Case> {
@@ -166,15 +184,8 @@
   // The socket is bound, and for multicast cases given the group, before the peer starts, so its
   // first messages are not lost.
   ASSERT_TRUE(rx.Bind(port, c.multicast ? kGroup : nullptr));
-  std::vector<std::string> args = PeerArgs(c, port, FreePort(false));
-  if (c.multicast) args.push_back("--multicast");
-  std::string values;
-  // This builds a comma-joined list, here "-42,2.5,1,65535,-9000000000,1.25,hello". A value
-  // containing a comma would break it.
-  for (const std::string& v : kValues1) values += (values.empty() ? "" : ",") + v;
-  args.insert(args.end(), {"--values", values, "--interval", "10"});
   PeerProcess peer;
-  ASSERT_TRUE(peer.Start(PeerPath("open62541_publisher"), args));
+  ASSERT_TRUE(peer.Start(PeerPath("open62541_publisher"), PublisherArgs(c, port)));
   ASSERT_TRUE(peer.WaitFor([](const std::string& l) { return l == "READY"; }, 10s));
 
   // Receives until both readers hold the values.
@@ -218,6 +229,79 @@
   }
   // This holds for every case, secured or not.
   EXPECT_EQ(sub.codec.counters.unsecuredDropped, 0u);
+}
+
+// A secured reader against a publisher that matches it in ids and fields but not in security.
+class UadpInteropRefusal : public UadpInterop {
+ protected:
+  // The field values of all readers, one reader after the other.
+  static std::vector<std::string> HeldValues(const Subscriber& sub) {
+    std::vector<std::string> held;
+    for (const Reader& r : sub.readers)
+      for (const UadpField& f : r.fields) held.push_back(GetValue(f));
+    return held;
+  }
+
+  // Runs a publisher with the settings of other and the keys of keySeed, whose messages must all
+  // be refused, and then a matching publisher, whose values the same readers must take.
+  void RefuseThenAccept(Subscriber& sub, const Case& other, uint8_t keySeed) {
+    const Case c = GetParam();
+    sub.AddGroup(c.security);
+    for (uint16_t id : kWriterIds) sub.AddReader(3, id, kOurFields, 7, kUadpPublisherIdUInt16).settings.HasUadpSettings = true;
+    InstallKeys(sub.security, c.aes, 1, 1, kKeyLifetimeMs, 2, 2);
+    ASSERT_EQ(sub.Prepare(), MX_OK);
+    const unsigned port = FreePort(true);
+    UdpSocket rx;
+    ASSERT_TRUE(rx.Bind(port, c.multicast ? kGroup : nullptr));
+    const auto ready = [](const std::string& l) { return l == "READY"; };
+    const std::vector<std::string> before = HeldValues(sub);
+    {
+      PeerProcess peer;
+      ASSERT_TRUE(peer.Start(PeerPath("open62541_publisher"), PublisherArgs(other, port, keySeed)));
+      ASSERT_TRUE(peer.WaitFor(ready, 10s));
+      int refused = 0;
+      for (int i = 0; i < 500 && refused < kRefusedMessages; ++i) {
+        const std::vector<uint8_t> m = rx.Receive(20);
+        peer.Drain();
+        if (m.empty()) continue;
+        EXPECT_NE(sub.Receive(m), MX_OK);
+        ++refused;
+      }
+      // Without this count a silent peer would pass as a refused one.
+      ASSERT_EQ(refused, kRefusedMessages);
+    }
+    EXPECT_EQ(HeldValues(sub), before);
+
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start(PeerPath("open62541_publisher"), PublisherArgs(c, port)));
+    ASSERT_TRUE(peer.WaitFor(ready, 10s));
+    std::vector<std::string> wanted;
+    for (size_t r = 0; r < sub.readers.size(); ++r) wanted.insert(wanted.end(), kValues1.begin(), kValues1.end());
+    // Messages of the first publisher may still wait in the socket; they change nothing.
+    for (int i = 0; i < 500 && HeldValues(sub) != wanted; ++i) {
+      const std::vector<uint8_t> m = rx.Receive(20);
+      peer.Drain();
+      if (!m.empty()) MxIgnore(sub.Receive(m), "the held values decide");
+    }
+    EXPECT_EQ(HeldValues(sub), wanted);
+    EXPECT_EQ(sub.security.GetCurrentTokenId(), 1u);
+  }
+};
+
+TEST_P(UadpInteropRefusal, Open62541PublisherWithOtherKeys) {
+  Subscriber sub;
+  ASSERT_NO_FATAL_FAILURE(RefuseThenAccept(sub, GetParam(), kOtherKeySeed));
+  // The refused messages were secured, only with the wrong keys.
+  EXPECT_EQ(sub.codec.counters.unsecuredDropped, 0u);
+}
+
+TEST_P(UadpInteropRefusal, UnsecuredOpen62541Publisher) {
+  Subscriber sub;
+  Case other = GetParam();
+  other.mode = "none";
+  other.security = kUadpSecurityNone;
+  ASSERT_NO_FATAL_FAILURE(RefuseThenAccept(sub, other, 1));
+  EXPECT_GT(sub.codec.counters.unsecuredDropped, 0u);
 }
 
 // There are nine cases. Each mode string must agree with its security constant.
@@ -241,4 +325,13 @@
                                   (f == 0 ? "" : f == kUadpFieldRawData ? "raw" : "datavalue");
                          });
 
+// Only secured cases: an unsecured reader has nothing to refuse here.
+INSTANTIATE_TEST_SUITE_P(Security, UadpInteropRefusal,
+                         ::testing::Values(Case{"sign", kUadpSecuritySign, 128}, Case{"sign", kUadpSecuritySign, 256},
+                                           Case{"encrypt", kUadpSecuritySignAndEncrypt, 128},
+                                           Case{"encrypt", kUadpSecuritySignAndEncrypt, 256}),
+                         [](const auto& info) {
+                           return std::string(info.param.mode) + std::to_string(info.param.aes);
+                         });
+
 }  // namespace
